The title reconciliation code spells out several of its rules more than once. The trimmed, non-blank text lookup exists in two copies. The block that writes a title's source, revision and policy version exists once for an accepted title and once for a kept title that states no source. The rule that groups do not use `titleSource` is also repeated as separate comparisons with "group". A correction to one copy can easily miss the other, and the two outcomes would then store different metadata. Please give each of these rules a single home, with identical results for callers and stored sessions.

The same few rules about title metadata are written out in several spots here, and I want each of them to exist once. Three are worth the work: how a text value is read from metadata, how a title's source is written into it, and which kinds of session carry the second key `titleSource`. Nothing is wrong with the current results. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The text lookup comes first. `read_actor` finds `sessionTitleUpdatedByAccountId`, rejects a missing or non-string value, trims the text and returns nothing when it is empty. The lambda `blank` inside `preserve_string_metadata_key` performs exactly those steps for a key it receives as a parameter. Its name is also misleading, because it returns the text when the value is not blank, so `if (blank(incoming, key)) return;` reads as the opposite of what it does. I turn the body of `read_actor` into `read_text`, which takes the key, and keep `read_actor` as a one-line wrapper around it. The lambda can then go.

The write block comes second. The accepting branch computes a revision that is 0 for a placeholder and at least 1 otherwise. It then sets `sessionTitleSource`, `titleSource` for kinds other than group, `sessionTitleRevision` and `sessionTitlePolicyVersion`. The keeping branch does the same with `existing_source` and `existing_revision` when the stored metadata states no source. Only the inputs differ, so one function taking the metadata, the kind, the source and the raw revision covers both. I call it `write_title_source`, and the explanation of revisions 0 and 1 moves to it, since it now applies to both callers.

I leave `sessionTitleUpdatedAtMs` out of that function on purpose. An accepted title gets the clock's time only if the incoming metadata has no such key, while a kept title that states no source is always dated with `existing->updated_at_ms`. Folding the two into one function would need a flag or an optional time plus a rule about overwriting, which is harder to follow than one explicit line in each branch. The comment on the new function says that the time is left to the caller, so that nobody mistakes the omission for an oversight.

The group rule comes third. `explicit_session_title_source` stops when `kind == "group"` and does not fall back to `titleSource`. The reconcile step computes `keeps_title_source` from the opposite comparison and uses it for writing and for carrying the stored key over. These must match, because a key that is written but ignored on reading, or the reverse, would make the stored source ambiguous. A small predicate, `has_title_source_key`, answers the question for the reader, for the new write function and for the carry step, so the local variable is no longer needed.

I considered going further and gathering source, revision, update time and actor into a struct for each side of the comparison. That would touch the whole chain of tie-breaks, where the order of the checks matters and a slip would be easy to miss in review. The three rules above are plain repetition and can be merged without touching any decision about which title wins, so I stop there.

Take an accepted title on a "direct-agent" session whose source is "manual" and whose metadata has no revision. The revision passed along is 0 today, `std::max` raises it to 1, and the metadata ends up with "manual" under both source keys, revision 1 and policy version 1. With `write_title_source` the same inputs pass through the same expression and give the same four values. For a "group" with the same source, `titleSource` is not written before or after. If the incoming group metadata already contains that key, an accepted update still leaves it as it arrived.

For the text lookup, suppose the incoming `customName` is "   " and the stored one is " Team ". Today `blank` returns nothing for the incoming value and "Team" for the stored one, so "Team" is written. `read_text` gives the same two answers. An incoming number is likewise treated as absent, and if the stored side has no usable text either, the incoming value is left alone. An actor of " a1 " still reads as "a1", because the wrapper goes through the same trimming.

The revision expression needs a quick look at types. In the accepting branch the result is stored in a `std::int64_t` first, whereas the keeping branch assigns the conditional directly. Both arms convert to `std::int64_t` either way, so the JSON value remains a signed integer. The metadata argument is an object at both call sites, since the reconcile step is already assigning keys on `incoming` there.

None of the signatures that the session persistence code and the existing tests rely on change, so those tests should pass as they are. If I were to strengthen them, I would pin the kept case. A stored title without a stated source should get its derived source, revision 0 or at least 1, policy version 1 and the session's own update time, with `titleSource` present for a direct kind and absent for a group. That case and its accepted counterpart go through the same function, so together they guard the shared rule.

@@ -48,12 +48,30 @@
   return 0;
 }
 
-std::optional<std::string> read_actor(const json& object) {
-  auto it = object.find("sessionTitleUpdatedByAccountId");
+// The value trimmed. Missing, not a string or blank reads as nothing.
+std::optional<std::string> read_text(const json& object, std::string_view key) {
+  auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   auto t = core::text::trim(it->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+std::optional<std::string> read_actor(const json& object) {
+  return read_text(object, "sessionTitleUpdatedByAccountId");
+}
+
+// Groups use sessionTitleSource alone. Other kinds repeat the source under titleSource.
+bool has_title_source_key(std::string_view kind) { return kind != "group"; }
+
+// Writes the keys that state a title's source. The update time is left to the caller, because an
+// accepted title and a kept one are dated differently. Revision 0 is kept for placeholders. Other
+// titles start at 1, so a missing or negative revision becomes 1.
+void write_title_source(json& metadata, std::string_view kind, const std::string& source, std::int64_t revision) {
+  metadata["sessionTitleSource"] = source;
+  if (has_title_source_key(kind)) metadata["titleSource"] = source;
+  metadata["sessionTitleRevision"] = source == "placeholder" ? 0 : std::max<std::int64_t>(revision, 1);
+  metadata["sessionTitlePolicyVersion"] = 1;
 }
 
 // Used when the metadata states no source. A real title on a project reads as "auto" when incoming
@@ -91,7 +109,7 @@
   if (it == metadata->end() || !it->is_string()) {
     // A group reads only sessionTitleSource. Other kinds fall back to titleSource, which is why
     // the reconcile step writes that second key for them and not for groups.
-    if (kind == "group") return std::nullopt;
+    if (!has_title_source_key(kind)) return std::nullopt;
     it = metadata->find("titleSource");
     if (it == metadata->end() || !it->is_string()) return std::nullopt;
   }
@@ -115,16 +133,9 @@
 // trimmed: stored " Team " comes back as "Team". If the stored side has no usable text either, the
 // incoming value stays as it is.
 void preserve_string_metadata_key(json& incoming, const json* stored, std::string_view key) {
-  auto blank = [](const json& object, std::string_view k) -> std::optional<std::string> {
-    auto it = object.find(k);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    auto t = core::text::trim(it->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-  };
-  if (blank(incoming, key)) return;
+  if (read_text(incoming, key)) return;
   if (!stored) return;
-  if (auto kept = blank(*stored, key)) incoming[std::string(key)] = *kept;
+  if (auto kept = read_text(*stored, key)) incoming[std::string(key)] = *kept;
 }
 
 // Unlike the string variant, presence alone decides here: an incoming null is kept and hides the
@@ -227,15 +238,8 @@
     }
   }
 
-  const bool keeps_title_source = kind != "group";
   if (accept) {
-    // Revision 0 is kept for placeholders. Other accepted titles start at 1, so a missing or
-    // negative revision becomes 1.
-    const std::int64_t revision = incoming_source == "placeholder" ? 0 : std::max<std::int64_t>(incoming_revision, 1);
-    incoming["sessionTitleSource"] = incoming_source;
-    if (keeps_title_source) incoming["titleSource"] = incoming_source;
-    incoming["sessionTitleRevision"] = revision;
-    incoming["sessionTitlePolicyVersion"] = 1;
+    write_title_source(incoming, kind, incoming_source, incoming_revision);
     if (!incoming.contains("sessionTitleUpdatedAtMs")) incoming["sessionTitleUpdatedAtMs"] = core::now_ms(clock);
     return {std::move(title), OptionalTree(std::move(incoming))};
   }
@@ -251,16 +255,12 @@
     }
   };
   for (std::string_view key : kKeptKeys) carry(key);
-  if (keeps_title_source) carry("titleSource");
+  if (has_title_source_key(kind)) carry("titleSource");
   // Reached only with an existing session, since acceptance is the default without one. Stored
   // metadata that names no source gets the derived one written down, dated by the session's own
   // update time rather than by the clock.
   if (!explicit_session_title_source(&stored, kind)) {
-    incoming["sessionTitleSource"] = existing_source;
-    if (keeps_title_source) incoming["titleSource"] = existing_source;
-    incoming["sessionTitleRevision"] =
-        existing_source == "placeholder" ? 0 : std::max<std::int64_t>(existing_revision, 1);
-    incoming["sessionTitlePolicyVersion"] = 1;
+    write_title_source(incoming, kind, existing_source, existing_revision);
     incoming["sessionTitleUpdatedAtMs"] = existing->updated_at_ms;
   }
   return {existing->title, OptionalTree(std::move(incoming))};
